The PeriodicThread and Listener tests each spell out the same steps by hand. Both time a stop against the same limit, both spin until a background thread has done its work, and the Listener test also opens and closes its own sending socket. The copies have drifted: the Listener wait gives up after three seconds, while the two PeriodicThread waits have no limit, so a timer that never ticks leaves the test run spinning instead of failing. The shared steps should exist once, every one of these waits should be bounded, and all present checks should remain.

The two thread tests check the same promise, that a stop ends a long wait at once, and each writes the check out in full. Each takes a `start` time, calls `Stop()`, expects less than 500 milliseconds to have passed, and expects `Running()` to be false. Only the object differs, `timer` in one test and `listener` in the other. If the 500 millisecond limit ever changes, it has to be changed in two places.

The waits before those stops are a second duplicate, and here the copies disagree. The Listener test computes a deadline 3000 milliseconds ahead and yields until its counters are reached or the deadline passes. The PeriodicThread test yields on `ticks == 0`, and later on `ticks < 5`, with no deadline at all. If the timer never ran its task, the first loop would spin forever and no expectation after it would be reached. That is the one real weakness behind the repetition, and sharing the bounded form removes it.

I introduce two small templates at the head of this section. `WaitUntil` takes a condition, yields until it holds and returns true, or returns false once 3000 milliseconds have passed. `ExpectStopsAtOnce` takes the thread object by reference and contains the timed stop and the `Running()` check. A template suits this because `PeriodicThread` and `Listener` have no common base, yet both offer `Stop()` and `Running()` with the same meaning. A common base class would mean changing library headers only to serve the tests. A fixture would not help much either, since the two tests share steps rather than state.

The result of `WaitUntil` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the thread is still running, and the counters that its task captures are probably declared after the timer, so they would be destroyed before the timer joins its thread. With the non-fatal form the test always goes on to the stop, which joins the thread. The bound covers the wait only: a task that blocked forever would still hold up `Stop()`, because that call joins.

Take a timer whose task never runs, so `ticks` stays 0. Under the present lines `while (ticks == 0)` never ends. Under the new ones `WaitUntil` returns false after 3000 milliseconds, the expectation fails, and the stop and the remaining checks still run. For a healthy timer the first tick sets `ticks` to 1, the condition holds, and the test proceeds as it does today. The second start then counts from 1 to 5, and its wait ends when `ticks` reaches 5.

In the Listener test the present condition loops while `readFirst < 1 || readSecond < 2`. Its negation, `readFirst >= 1 && readSecond >= 2`, is what I pass to `WaitUntil`, with the same 3000 milliseconds. If one of the two datagrams for `second` were lost, `readSecond` would stay at 1. Today the loop runs out and `EXPECT_EQ(readSecond, 2)` fails; with the shared wait that check still fails, and the failed wait is reported as well. The exact counts must stay as their own expectations, because the wait would also accept a count that is too high.

The same test opens `sender` through `CreateUDPSocket` on the loopback address and closes it by hand in its last line. `SilentPort` probably makes its socket with the same call and closes it in its destructor, which I will confirm before relying on it. A third `SilentPort` named `sender` then replaces both lines, and `sendto` takes `sender.Socket()`. It is declared beside `first` and `second`, ahead of the listener, so the listener is destroyed before any of the three sockets.

The order of the checks shifts in one spot: `Running()` is now tested directly after the stop, ahead of `begun` and the tick count. Those expectations are independent, so the order does not affect the outcome. No library code changes, and the tests themselves pin the behaviour: the stop within 500 milliseconds, one tick from the hour-long timer, five ticks in total after the second start, and one and two reads on the listener's sockets.

@@ -401,6 +401,28 @@
 
 // ---- The threads' parts ----
 
+// True once `reached` answers true; false when 3 s pass first, so that a thread that never
+// gets there fails its test instead of leaving it waiting.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = steady_clock::now() + milliseconds(3000);
+    while (!reached()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops `thread`, a timer or a listener in the middle of a long wait: the stop must end that
+// wait at once and leave no thread running.
+template <typename Thread>
+void ExpectStopsAtOnce(Thread& thread) {
+    const auto start = steady_clock::now();
+    thread.Stop();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+    EXPECT_FALSE(thread.Running());
+}
+
 // A timer wakes out of its period at a stop instead of sleeping it out: this one would sleep
 // an hour. Its task runs at once, and a task that answers false ends the thread.
 TEST(PeriodicThread, RunsAtOnceStopsAtOnceAndEndsWhenItsTaskSaysSo) {
@@ -409,16 +431,13 @@
     std::atomic<bool> begun{false};
     ASSERT_TRUE(timer.Start(
         std::chrono::hours(1), [&] { begun = true; }, [&] { return ++ticks > 0; }));
-    while (ticks == 0) std::this_thread::yield();
-    const auto start = steady_clock::now();
-    timer.Stop();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+    EXPECT_TRUE(WaitUntil([&] { return ticks != 0; }));
+    ExpectStopsAtOnce(timer);
     EXPECT_TRUE(begun);
     EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(timer.Running());
 
     ASSERT_TRUE(timer.Start(milliseconds(1), {}, [&] { return ++ticks < 5; }));
-    while (ticks < 5) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }));
     timer.Stop();
     EXPECT_EQ(ticks, 5);
 }
@@ -426,7 +445,7 @@
 // A listener hands each readable socket over by its index, and a stop ends its wait at once,
 // however long the wait.
 TEST(Listener, HandsOverReadableSocketsAndStopsAtOnce) {
-    SilentPort first, second;
+    SilentPort first, second, sender;
     VortanThreads::Listener listener;
     std::atomic<int> readFirst{0}, readSecond{0}, passes{0};
     const std::vector<int> sockets = {first.Socket(), -1, second.Socket()};
@@ -441,23 +460,17 @@
     loop.pass = [&] { ++passes; };
     ASSERT_TRUE(listener.Start(std::move(loop)));
 
-    const int sender = VortanHelper::CreateUDPSocket(htonl(INADDR_LOOPBACK), 0, 0x10000);
     const char byte = 1;
     for (const SilentPort* port : {&first, &second, &second}) {
         const sockaddr_in to = VortanHelper::MakeSocketAddress(htonl(INADDR_LOOPBACK), port->Port());
-        sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    }
-    const auto deadline = steady_clock::now() + milliseconds(3000);
-    while ((readFirst < 1 || readSecond < 2) && steady_clock::now() < deadline) std::this_thread::yield();
+        sendto(sender.Socket(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return readFirst >= 1 && readSecond >= 2; }));
     EXPECT_EQ(readFirst, 1);
     EXPECT_EQ(readSecond, 2);
     EXPECT_GE(passes, 1);
 
-    const auto start = steady_clock::now();
-    listener.Stop();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-    EXPECT_FALSE(listener.Running());
-    VortanHelper::CloseSocket(sender);
+    ExpectStopsAtOnce(listener);
 }
 
 }  // namespace
